The opening message about areas that stay in the page lists the reasons for keeping them twice: once to add up the total, and again in three near-identical blocks that each write a line. A reason handled in one place but not the other would make the total disagree with the lines below it. The "Cannot read" and "Cannot write" warnings for a page are also put together separately, although they have the same form. Please remove this duplication so that each of these wordings is easier to maintain. Every text the user sees must stay exactly as it is, including the order of the lines.

keptMessage builds the text shown when some areas of a map are not offered for editing. It takes the counts from modPageMap::keptCounts, adds the entries for Default, Ignored and PastLimits into kept, and returns an empty QString when kept is 0. Otherwise it appends a heading, then goes through the same three reasons again. Each one gets its own local variable, its own test for a count above 0 and its own append.

The weakness is that the set of reasons is written down twice within one function. The heading prints kept as the number of areas that stay, and the lines after it are supposed to account for that number. Nothing ties the two together. If someone gives Kept a further value and adds a block for it but forgets the sum, the heading understates the total. If that new reason is the only one that occurs, the function returns early and no message appears at all. The opposite slip gives a total that the lines do not explain.

I want one statement per reason that does both jobs. A local lambda, addReason, takes a Kept value and the text that follows the number of areas. It looks up the count and, when that is above 0, adds it to kept and appends the line. The three reasons then become three calls, and a total that differs from the sum of the lines is no longer possible, because both come from the same call.

This changes the order of work, since kept is only complete once all the reasons have been through addReason, while the heading needs kept and has to come first in the message. I therefore collect the reason lines first and put the heading in front with prepend. The early return moves below the three calls and tests lines.isEmpty(). That is equivalent to the present test for kept being 0, because a line exists exactly when some count is above 0, and the counts are numbers of areas, so they are not negative.

I considered a table of pairs with a loop over it. It would work equally well, but it needs a pair or a small struct for only three rows, and the loop body would be what the lambda already is. I also considered keeping the sum and sharing only the three append blocks. That shortens the function but leaves the second list of reasons in place, which is the part most likely to go wrong. The lambda stays inside keptMessage because it works on kept, lines and counts, and those have no meaning outside that function.

Take a map with 4 areas taken, 1 of shape default, 2 that browsers ignore and none past the limits. The present lines compute kept as 1 + 2 + 0 = 3, append a heading with "3 more stay", then append the default line and the ignored line, and skip the third. Under the new lines, addReason brings kept to 1, then to 3, and does nothing for PastLimits. The heading with "3 more stay" then goes in front of the two lines. Joined with a carriage return, both give the same three lines in the same order.

The singular case deserves the same check. With a single area past the limits and nothing else kept, kept is 1 both ways, so the heading uses " more stays" and one reason line follows. With no kept areas at all, the present code returns before it creates the list, while the new code returns after three calls that append nothing. The result is an empty QString either way, which openPageMap takes as a sign that there is nothing to show.

The second duplication is smaller. readPage and mnuFileSavePage_Click each join a "Cannot read " or "Cannot write " literal, the quoted path, a colon with a blank, and the system's reason. I move that form into fileProblem, next to quoted, and pass in the opening words. For a path /tmp/a.html and the reason "Permission denied", the read case gives Cannot read "/tmp/a.html": Permission denied, both before and after. I pass the opening words as a whole literal instead of only the verb, so that a search for "Cannot write" still leads to the place that reports it.

The other warning in mnuFileSavePage_Click, which says that the page was not written, stays as it is. It is a sentence of its own followed by replaced.problem, not a file operation with a system reason, so forcing it through fileProblem would need extra parameters for no gain. The conditions around both file warnings do not change either. The save handler still stops after the warning when open or write fails, and readPage still returns std::nullopt with its problem text.

No header has to change, because fileProblem is a free function used only in this file and keptMessage keeps its signature. A test should compare whole message texts, since the wording is what must not move. The useful cases are a map with two different reasons, to pin the total and the order of the lines; a map with exactly one kept area, to pin " more stays"; a map with nothing kept, which should show no message; and an unreadable page, to pin the "Cannot read" text.

@@ -23,6 +23,13 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Why a file cannot be read or written, in the words the user is shown: the failure ("Cannot
+// read "), the file and the system's reason.
+QString fileProblem(const QString &failure, const QString &path, const QString &reason)
+{
+    return failure + quoted(path) + QStringLiteral(": ") + reason;
+}
+
 struct PageText
 {
     std::optional<QByteArray> page;     // the whole page; none when it cannot be read
@@ -37,7 +44,7 @@
         if (in.error() == QFileDevice::NoError)
             return {page, QString()};
     }
-    return {std::nullopt, QStringLiteral("Cannot read ") + quoted(pagePath) + QStringLiteral(": ") + in.errorString()};
+    return {std::nullopt, fileProblem(QStringLiteral("Cannot read "), pagePath, in.errorString())};
 }
 
 // The picture file a src of the page names, resolved as a browser resolves it against the
@@ -69,27 +76,29 @@
 QString keptMessage(const modMap::MapPlace &place, const QString &mapName, const QString &pagePath)
 {
     const QList<int> counts = modPageMap::keptCounts(place);
-    const int kept = counts[int(modMap::Kept::Default)] + counts[int(modMap::Kept::Ignored)]
-                     + counts[int(modMap::Kept::PastLimits)];
-    if (kept == 0)
+    int kept = 0;
+    QStringList lines;
+    // Counts the areas kept for the reason and gives them their line, so that the total and the
+    // lines agree.
+    const auto addReason = [&](modMap::Kept reason, const QString &text) {
+        const int count = counts[int(reason)];
+        if (count > 0) {
+            kept += count;
+            lines.append(areasText(count) + text);
+        }
+    };
+    addReason(modMap::Kept::Default, QStringLiteral(" of shape default, which covers the whole picture"));
+    addReason(modMap::Kept::Ignored, QStringLiteral(" that browsers ignore: too few coordinates, a circle of "
+                                                    "negative radius or a polygon of fewer than 3 points"));
+    addReason(modMap::Kept::PastLimits, QStringLiteral(" past Areamark's limits of 101 rectangles, 101 circles, 101 "
+                                                       "polygons of at most 40 points, 301 shapes and coordinates "
+                                                       "from -32768 to 32767"));
+    if (lines.isEmpty())
         return QString();
-    QStringList lines;
-    lines.append(QStringLiteral("Areamark took ") + areasText(counts[int(modMap::Kept::No)])
-                 + QStringLiteral(" of the map ") + quoted(mapName) + QStringLiteral(" in the page ") + quoted(pagePath)
-                 + QStringLiteral("; ") + QString::number(kept) + (kept == 1 ? QStringLiteral(" more stays") : QStringLiteral(" more stay"))
-                 + QStringLiteral(" in the page as written there, not offered for editing:"));
-    const int defaults = counts[int(modMap::Kept::Default)];
-    if (defaults > 0)
-        lines.append(areasText(defaults) + QStringLiteral(" of shape default, which covers the whole picture"));
-    const int ignored = counts[int(modMap::Kept::Ignored)];
-    if (ignored > 0)
-        lines.append(areasText(ignored) + QStringLiteral(" that browsers ignore: too few coordinates, a circle of negative radius or a polygon of fewer than "
-                                      "3 points"));
-    const int past = counts[int(modMap::Kept::PastLimits)];
-    if (past > 0)
-        lines.append(areasText(past) + QStringLiteral(" past Areamark's limits of 101 rectangles, 101 circles, 101 "
-                                                      "polygons of at most 40 points, 301 shapes and coordinates "
-                                                      "from -32768 to 32767"));
+    lines.prepend(QStringLiteral("Areamark took ") + areasText(counts[int(modMap::Kept::No)])
+                  + QStringLiteral(" of the map ") + quoted(mapName) + QStringLiteral(" in the page ") + quoted(pagePath)
+                  + QStringLiteral("; ") + QString::number(kept) + (kept == 1 ? QStringLiteral(" more stays") : QStringLiteral(" more stay"))
+                  + QStringLiteral(" in the page as written there, not offered for editing:"));
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -195,7 +204,7 @@
     }
     toolkit::FileWriter out;
     if (!out.open(pagePath) || !out.write(replaced.page)) {
-        showWarning(QStringLiteral("Cannot write ") + quoted(pagePath) + QStringLiteral(": ") + out.reason());
+        showWarning(fileProblem(QStringLiteral("Cannot write "), pagePath, out.reason()));
         return;
     }
     // The page now holds the new map where the old one was.
